While the busy clock is showing, every tick of its timer asks for the whole view to be repainted, although between ticks only the two hands have moved. The view is translucent and covers the asset grid, so each tick probably makes the grid beneath paint again as well, just when the chosen asset is being handed to the editor. A tick should repaint just the small area that the hands can reach. The clock, the dimming and the fade should look exactly as they do today, and the dimming must still end at full opacity.

The constructor sets `spin_` to an interval of 16 milliseconds and connects its timeout to the `QWidget::update` overload without arguments. That overload marks the whole widget as dirty, so about sixty times a second `paintEvent` fills `rect()` with the dimming colour and draws the dial and both hands again. Only the hands depend on the time. The dimming, the rim and the face are the same on every tick.

The fill itself is cheap. The larger cost is probably underneath. The dimming colour has an alpha of 110 and the view is a plain child widget, so Qt has to repaint whatever lies behind each dirty pixel before this view can draw over it. Behind it is the asset grid, which probably draws many thumbnails. The picker fades the clock in over 0.1 second while an asset goes to the editor, so this repainting competes with the hand-off for the same thread.

The cure is to give `update` a rectangle. The painter in `paintEvent` is already clipped to the dirty region, so the drawing code can keep painting the face and the rim in full, and only the pixels inside the rectangle change. No pixel comes out differently, because everything in the dirty area is rebuilt in the same order as before: the dimming, the face, then the hands.

The rectangle has to cover every pixel that a hand can touch. The minute hand is 0.75 of the radius of 34, which is 25.5, and its pen is 3 wide with a round cap, so it reaches 27 from the centre. The hour hand is 17 long with a pen 4 wide, so it reaches 19. I take the larger of the two by `std::max` instead of assuming that the minute hand is always the longer one. One more pixel takes in the antialiased edge, which gives a square with a side of 56 around the centre. `toAlignedRect` then rounds it outwards, which matters when a side of the view is odd and the centre falls on a half pixel.

Take a view of 400 by 600. Today a tick dirties all 240000 pixels. With the new rectangle it dirties the square from (172, 272) to (228, 328), which is 3136 pixels, a little over one percent. In a view 401 wide the centre is at 200.5, so the square runs from 172.5 to 228.5 and rounds out to 57 columns. A view smaller than the square is no problem either, because `update` clips its argument to the widget.

The lengths and pen widths of the hands are now needed in two places, in the drawing and in the rectangle. If they stayed as literals in `paintEvent`, someone could lengthen a hand later and leave trails of old pixels outside the repainted square. So I name them as constants next to the radius and the rim width, and both places read the same values. The header does not have to change, since the constants and the small geometry functions can live in an unnamed namespace.

I could have the tick repaint the whole dial, which would need only the radius and the rim. It is a little simpler, but it covers 74 by 74 pixels in the same 400 by 600 view, and the rim never moves. Another way is to draw the dimming and the face into a pixmap once and copy it on each tick. That would still dirty the widgets below wherever it is copied, so it would not address the main cost, and it would need refreshing on every resize.

Narrowing the tick removes something the view gets for free today. The finished handler of the fade sets `alpha_` to 1 without asking for a repaint, and the next tick, at most about 16 milliseconds later, redraws the whole view anyway. Once ticks reach only the hands, a dimming drawn at a slightly lower alpha could stay on the screen around them. The animation probably delivers its last value before it finishes, but I do not want the final look to depend on that, so the handler calls `update()` itself. It does so before it runs the caller's callback, which may well hide the view.

`paintEvent` can also use the event it currently ignores. The dimming only has to fill `event->rect()`, and if the exposed region misses the dial, there is nothing more to draw. If only the corner from (0, 0) to (50, 50) of the 400 by 600 view is uncovered, the present code still issues the ellipse and both hands, all of them clipped away. The new code fills that corner and returns, because the dial's own square starts at (163, 263). Resizing should need no special care, since Qt by default repaints the whole widget when its size changes.

A test can turn page animations off, call `fadeIn`, let the first full paint pass and then record the regions of later paint events through an event filter. In a 400 by 600 view they should lie inside the square of 56. A second test can run a real fade, grab the view afterwards and check that a pixel far from the dial has the full dimming. The comment at the top of the file says that `spin_` just asks for repaints, so it has to say now which part a tick repaints.

@@ -1,12 +1,15 @@
 /*
  * Draws a dimming layer with a clock on it and fades the two in together. alpha_ is the opacity of
- * the whole view; spin_ just asks for repaints, and paintEvent works out the hands from clock_, so
- * a late tick does not slow them.
+ * the whole view; spin_ just asks for repaints of the hands, and paintEvent works out their angles
+ * from clock_, so a late tick does not slow them. The dimming does not move, so a tick leaves it
+ * alone; a change of alpha_ repaints the whole view.
  */
 #include "ui/picker/SpinnerClockView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "picker/PickerSettings.h"
@@ -14,11 +17,40 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The clock's measures. The repainted areas below follow from them, so a longer hand leaves no trail.
+constexpr double kDialRadius = 34;
+constexpr double kRimWidth = 3;
+constexpr double kMinutesHandLength = kDialRadius * 0.75;
+constexpr double kMinutesHandWidth = 3;
+constexpr double kHoursHandLength = kDialRadius * 0.5;
+constexpr double kHoursHandWidth = 4;
+
+// The square reaching `reach` from the view's centre, and one pixel more for antialiased edges.
+QRect squareAtCentre(const QRect& view, double reach) {
+  const double side = 2 * (reach + 1);
+  QRectF square(0, 0, side, side);
+  square.moveCenter(QRectF(view).center());
+  return square.toAlignedRect();
+}
+
+// All that a tick can change. A round cap passes the end of its hand by half the pen's width.
+QRect handsRect(const QRect& view) {
+  return squareAtCentre(view, std::max(kMinutesHandLength + kMinutesHandWidth / 2,
+                                       kHoursHandLength + kHoursHandWidth / 2));
+}
+
+QRect dialRect(const QRect& view) { return squareAtCentre(view, kDialRadius + kRimWidth / 2); }
+
+}  // namespace
+
 SpinnerClockView::SpinnerClockView(QWidget* parent) : QWidget(parent) {
   setObjectName("spinnerClockView");
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   spin_.setInterval(16);
-  connect(&spin_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  // The view is translucent, so each pixel asked for here makes the widgets below it paint too.
+  connect(&spin_, &QTimer::timeout, this, [this] { update(handsRect(rect())); });
   hide();
 }
 
@@ -49,6 +81,8 @@
     fade_->deleteLater();
     fade_ = nullptr;
     alpha_ = 1;
+    // The ticks repaint only the hands, so the dimming gets its full opacity from here.
+    update();
     if (finished) finished();
   });
   fade_->start();
@@ -67,17 +101,18 @@
   hide();
 }
 
-void SpinnerClockView::paintEvent(QPaintEvent*) {
+void SpinnerClockView::paintEvent(QPaintEvent* event) {
   if (alpha_ <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(alpha_);
-  painter.fillRect(rect(), QColor(0, 0, 0, 110));
-  const double radius = 34;
+  painter.fillRect(event->rect(), QColor(0, 0, 0, 110));
+  // Where only the dimming was uncovered, the clock has nothing to draw.
+  if (!event->region().intersects(dialRect(rect()))) return;
   const QPointF centre = QRectF(rect()).center();
-  painter.setPen(QPen(QColor(230, 227, 229), 3));
+  painter.setPen(QPen(QColor(230, 227, 229), kRimWidth));
   painter.setBrush(QColor(18, 18, 15, 230));
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(centre, kDialRadius, kDialRadius);
   const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
   const auto hand = [&](double turnSeconds, double length, double width) {
     // Subtracting a quarter turn puts zero at twelve o'clock. For a turn of 0.8 second, 1.0 second
@@ -86,8 +121,8 @@
     painter.setPen(QPen(QColor(230, 227, 229), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * length);
   };
-  hand(PickerSettings::kClockMinutesTurnSeconds, radius * 0.75, 3);
-  hand(PickerSettings::kClockHoursTurnSeconds, radius * 0.5, 4);
+  hand(PickerSettings::kClockMinutesTurnSeconds, kMinutesHandLength, kMinutesHandWidth);
+  hand(PickerSettings::kClockHoursTurnSeconds, kHoursHandLength, kHoursHandWidth);
 }
 
 }  // namespace orvane::ui
